When the probe's answer does not fit what the driver expects, the driver often dies with a bare standard library exception that says neither which request went wrong nor what came back. A failure that the probe reports after its first record is not recognised, and an answer with a broken escape leaves unread lines behind for the next request.

Starting a program, reading its exit code or usage, and looking at widgets should report such answers as runtime errors that name the request and, where there is one, the offending record. Requests and answers must stay paired. Answers that are understood today must give the same values.

This code turns text answers from the probe into values, and it does so with bare `at()` calls and the `std::stoi` family. That works as long as the answer has the expected shape. When it does not, the exception comes from the container or the conversion, and neither of them knows anything about the request. For an end-to-end test that sends many requests, a message about a vector range check is nearly useless.

`usage()` shows the problem well. Suppose the record holds the fields `1204`, `n/a` and `12`. Today the first `std::stoi` gives 1204, and the second throws `std::invalid_argument`, whose text under libstdc++ is just `stoi`. With the new code the same record gives a `std::runtime_error` that starts with `usage: field 2 is no usable number in the answer`, followed by the record itself. The reader then knows the request, the position and the content.

`look()` is worse, because it takes eleven fields by position and converts six of them. A record that is one field short fails at `r.at(10)`, and a record with a shifted field fails in some conversion. In both cases the exception is the same whether the request was for windows, controls or items. The request name is at hand as `request.at(0)`, so nothing prevents the code from using it.

`ask()` has two weaknesses of its own. It compares only `answer[0].at(0)` with `kFailure`, although the protocol describes a failure as any record that starts with that mark. The probe probably writes windows one by one, so it could fail after some records are already out. If the second record were `!` followed by a message, `look()` would take it for a widget and throw at `r.at(2)`, and the probe's own message would be lost.

The other weakness concerns pairing. The comment in `ask()` says that the check waits until the whole answer has been read, so that the next request does not meet leftovers. But `decode()` runs inside the reading loop, and it throws `std::out_of_range` when a line ends in the middle of an escape. The rest of that answer then stays unread, and a caller that survives the exception gets it as the answer to its next request.

I therefore split `ask()` into reading and decoding. The loop collects raw lines up to the empty one, and only then is each line decoded and tested for the failure mark. A broken escape now surfaces when the answer has been consumed completely. The cost is a small vector of strings per request, which does not matter next to a round trip to another process.

For taking values out of a record I want a small reader, `Fields`, that holds the request name, the record and the position of the next field. Its `text()` returns the next field or throws, and its `number()` converts that field or throws. Because it moves forward by itself, `look()` and `usage()` no longer need index literals, and the position in the error message cannot drift away from the position that was read.

That design relies on evaluation order, which deserves care. The elements of a braced initialiser list are evaluated from left to right, so several calls to `text()` and `number()` inside one pair of braces read the fields in sequence. The same calls as ordinary function arguments would not have that guarantee. I note this in a comment at both places, because somebody might otherwise turn the braces into a constructor call.

An alternative is to wrap the body of each method in a `try` block and add the request name to whatever comes out. That is shorter, but it cannot say which field was wrong. Another is a table in `ask()` with the expected number of fields for each request. It would catch short records, but it would repeat knowledge that the methods already contain, and it would still leave the numbers unchecked.

I am deliberately not making the conversions stricter. `std::from_chars` looks tempting, but it rejects a minus sign for an unsigned type, while `std::stoul` accepts one and wraps. The probe may well write a window style as a signed number, and `enabled()` would still work with the wrapped value. Keeping `std::stoi`, `std::stol` and `std::stoul` means that every field that converts today converts to the same value, and surplus fields are still ignored.

The exit code keeps its two special cases. An empty answer still means that the program is running and gives `std::nullopt`. The field `3221225477` is still read as a `long` and cast to `int`, which gives -1073741819, as it does now. Only an exit code that is no number or does not fit a `long` behaves differently: it now names `exitCode` instead of `stol`.

What callers can notice is the exception type in the malformed cases: `std::runtime_error` takes the place of `std::out_of_range` or `std::invalid_argument`. That is the type `ask()` already throws for a failure of the probe, and the text for a proper failure keeps its form, the request name, a colon and the probe's message. Somebody may catch the logic errors on purpose, but that seems unlikely, and it is worth a quick search. A late failure record also throws now for requests whose answers are otherwise ignored, such as clicks.

The error text must not give away too much. `type()` sends whatever the test types, which may include a password, so I put only the first field of the request into the message and not its arguments. The record in the message comes from the answer, and it passes through `encode()` again, so control characters in a window text cannot garble the output. `hue()` indexes its answer itself in the header. It benefits from the checks in `ask()`, but an empty answer there still ends in the container's exception.

A test would need a probe that answers from a script, and it should pin down four things. A usage record with a word in second place must name `usage` and field 2. A failure after one good window record must carry the probe's message. A line that ends in a backslash must throw, and the next request must still receive its own answer. Finally, a complete widget record must give the same eleven members as before, which the existing end-to-end tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns each look and each action into one request to the probe and its text answer into values.
  * All of them pass through ask(), which writes one line and reads up to an empty one, so requests
- * and answers stay paired. Widgets are snapshots: clicks go to the place where a widget was last
- * seen, and the caller must look again after anything moves. Waiting is done by repeating a
+ * and answers stay paired. Records are taken apart by Fields, which reports one that does not fit
+ * under the name of its request. Widgets are snapshots: clicks go to the place where a widget was
+ * last seen, and the caller must look again after anything moves. Waiting is done by repeating a
  * request through waitUntil().
  */
 #include "driver/desktop.h"
@@ -12,11 +13,67 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace driver {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the request without its arguments, since they may hold a password that was typed.
+std::runtime_error unusable(const std::string& request, const std::string& why, const std::string& answer) {
+    return std::runtime_error{request + ": " + why + " in the answer " + answer};
+}
+
+// Gives the fields of one record of an answer, one after the other.
+class Fields {
+public:
+    Fields(const std::string& request, const Record& record) : request_{request}, record_{record} {}
+
+    std::string text() {
+        if (next_ == record_.size()) {
+            throw unusable(request_, "field " + std::to_string(next_ + 1) + " is missing", encode(record_));
+        }
+        return record_[next_++];
+    }
+
+    // For int, long and unsigned long.
+    template <typename Number>
+    Number number() {
+        const std::string field = text();
+        try {
+            if constexpr (std::is_same_v<Number, int>) {
+                return std::stoi(field);
+            } else if constexpr (std::is_same_v<Number, long>) {
+                return std::stol(field);
+            } else {
+                static_assert(std::is_same_v<Number, unsigned long>);
+                return std::stoul(field);
+            }
+        } catch (const std::logic_error&) {
+            // Either no number or one out of range. text() has moved on, so next_ counts from 1.
+            throw unusable(request_, "field " + std::to_string(next_) + " is no usable number",
+                           encode(record_));
+        }
+    }
+
+private:
+    std::string request_;
+    Record record_;
+    std::size_t next_ = 0;
+};
+
+// For the requests whose answer is a single record.
+Fields firstRecord(const std::string& request, const std::vector<Record>& answer) {
+    if (answer.empty()) {
+        throw std::runtime_error{request + ": the answer has no record"};
+    }
+    return {request, answer[0]};
+}
+
+}  // namespace
 
 void waitUntil(const std::string& what, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -31,19 +88,23 @@
 }
 
 Desktop::Process Desktop::start(const std::string& program) {
-    return ask({"start", windowsProgram(program)}).at(0).at(0);
+    return firstRecord("start", ask({"start", windowsProgram(program)})).text();
 }
 
 std::optional<int> Desktop::exitCode(const Process& process) {
     const auto answer = ask({"exitCode", process});
     // No record means that the program still runs. An exit code is unsigned, and one such as
     // 3221225477 would not fit std::stoi; it becomes a negative int here.
-    return answer.empty() ? std::nullopt : std::optional{static_cast<int>(std::stol(answer[0].at(0)))};
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(firstRecord("exitCode", answer).number<long>());
 }
 
 Usage Desktop::usage(const Process& process) {
-    const Record figures = ask({"usage", process}).at(0);
-    return {std::stoi(figures.at(0)), std::stoi(figures.at(1)), std::stoi(figures.at(2))};
+    Fields figures = firstRecord("usage", ask({"usage", process}));
+    // Braces, unlike the parentheses of a call, are evaluated from left to right.
+    return {figures.number<int>(), figures.number<int>(), figures.number<int>()};
 }
 
 void Desktop::waitUntilReady(const std::string& caption) {
@@ -107,26 +168,37 @@
 
 std::vector<Record> Desktop::ask(const Record& request) {
     probe_.writeLine(encode(request));
+    std::vector<std::string> lines;
+    for (std::string line; !(line = probe_.readLine()).empty();) {
+        lines.push_back(line);
+    }
+    // Decoded and checked only after the whole answer has been read, so that the next request does
+    // not meet leftovers of this one.
     std::vector<Record> answer;
-    for (std::string line; !(line = probe_.readLine()).empty();) {
-        answer.push_back(decode(line));
-    }
-    // Checked only after the whole answer has been read, so that the next request does not meet
-    // leftovers of this one.
-    if (!answer.empty() && answer[0].at(0) == kFailure) {
-        throw std::runtime_error{request.at(0) + ": " + answer[0].at(1)};
+    for (const std::string& line : lines) {
+        try {
+            answer.push_back(decode(line));
+        } catch (const std::out_of_range&) {
+            throw unusable(request.at(0), "an escape is cut off", line);
+        }
+        // The probe may fail after it has written some records, so each one is checked.
+        Fields fields{request.at(0), answer.back()};
+        if (fields.text() == kFailure) {
+            throw std::runtime_error{request.at(0) + ": " + fields.text()};
+        }
     }
     return answer;
 }
 
 Widgets Desktop::look(const Record& request) {
     Widgets widgets;
-    for (const Record& r : ask(request)) {
-        // The fields are taken by position, in the order in which the probe's describe() writes
-        // them.
-        widgets.push_back({r.at(0), r.at(1), r.at(2), std::stoi(r.at(3)), std::stoi(r.at(4)),
-                           std::stoi(r.at(5)), std::stoi(r.at(6)), std::stoul(r.at(7)), std::stoul(r.at(8)),
-                           r.at(9), r.at(10) == "1"});
+    for (const Record& record : ask(request)) {
+        Fields r{request.at(0), record};
+        // The fields are taken in the order in which the probe's describe() writes them. The inner
+        // braces see to that: they are evaluated from left to right.
+        widgets.push_back({r.text(), r.text(), r.text(), r.number<int>(), r.number<int>(),
+                           r.number<int>(), r.number<int>(), r.number<unsigned long>(),
+                           r.number<unsigned long>(), r.text(), r.text() == "1"});
     }
     return widgets;
 }
